When one of the unit init checks fails, the output gives only the unit's name, the fill value and a nonzero memcmp result. The reset check says even less. For a large record such as a voice or the reverb, that leaves the reader to search the whole struct for the field that init or reset missed.

A failing record comparison should say where the two records differ, as byte offsets into the record, and how large the record is. The text must stay short when very many places differ. What passes and what fails must not change.

Both byte comparisons here go through std::memcmp and EXPECT_EQ against 0. That decides correctly whether two records are equal, but it discards the one fact needed after a failure, namely where they differ. The init helper adds the unit's name and the fill value to the message, and the reset check adds nothing. The sign of a memcmp result only says which record has the larger first differing byte, so it does not lead to a field either.

This matters because the records are not small. Voice nests oscillators, filters, envelopes, LFOs and a distortion, and Reverb holds thousands of floats of delay line. If somebody adds a field to one of them and forgets it in init, the test catches it, but the person then has to compare the struct with its init function by eye. An offset can be looked up in the struct's layout straight away.

I replace the two memcmp calls with one function template, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still stream the unit name and fill value after it. Checking each field with its own EXPECT_EQ would give nicer names, but it would need a hand-written field list per unit. A field forgotten in init would probably be forgotten in that list too, so the comparison has to stay on raw bytes.

I report runs of differing bytes and not just the first one. In the init checks one record starts filled with 0xFF, 0xA5 or 0x7F and the other with zeros, so every byte of an untouched field differs and the field appears as one contiguous run. Two untouched neighbours merge into a single run, which still gives the right begin and end. The ranges are half-open, so the end minus the begin is the number of bytes, which can be compared directly with a field's size.

Take a Filter whose init forgets lowState. Filter has six four-byte members before that field and is 68 bytes long, so lowState occupies bytes 24 to 27. Under the present lines the failure for the fill 0xFF shows a nonzero value where 0 is expected, followed by "Filter after a fill of 255". Under the new lines it also contains "bytes differ at [24, 28) in 68 bytes", which points to exactly one member.

The reset check behaves a little differently, because the bytes there are real values and not a fill. Suppose reset forgot stage3, which the test sets to 0.5f while the saved copy should hold 0. On a little-endian machine only the top byte of 0.5f is nonzero, so the run is [47, 48) and not the whole field at 44 to 47. The offset still falls inside the right member, so I accept this, but the comment on sameBytes promises a full run only for a field that keeps its fill.

A line buffer that is never cleared is one long run, so it costs one entry in the message. Scattered differences could still produce thousands of runs, so I list the first eight and give the number of the others. The scan always covers the whole record, because that count needs it. Equal records return success, and any differing byte gives at least one run and therefore a failure, so the pass and fail decision is the same as memcmp's. std::size_t is used by name, so <cstddef> joins the includes.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that runs sameBytes on plain byte arrays and checks the text itself. It covers equal arrays, runs at the first and last byte with a four-byte run between them, and an array of 40 bytes where every even byte differs. That last case has 20 runs, so the text has to list eight and end with "and 12 more in 40 bytes". The run that ends at byte 40 is the important edge, since the inner loop has to stop at the record's size there.

@@ -3,6 +3,7 @@
 // memory first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace vantorelle {
 namespace {
 
+constexpr int kMaxListedRuns = 8;
+
+// Whether two records hold the same bytes. A failure lists the first kMaxListedRuns runs of
+// differing bytes as [begin, end) offsets into the record: a field that still holds its fill
+// in one record and zero in the other lies in one run, together with any such neighbours.
+template <class T>
+::testing::AssertionResult sameBytes(const T& a, const T& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes differ at";
+    int runs = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (x[i] == y[i]) continue;
+        const std::size_t begin = i;
+        while (i < sizeof(T) && x[i] != y[i]) ++i;
+        if (++runs <= kMaxListedRuns) failure << " [" << begin << ", " << i << ")";
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxListedRuns) failure << " and " << (runs - kMaxListedRuns) << " more";
+    return failure << " in " << sizeof(T) << " bytes";
+}
+
 // Inits one record filled with `fill` bytes and one zeroed; `after` may overwrite fields that
 // init sets from outside the record (the LFOs' seeds from the cycle counter).
 template <class T, class Init, class After>
@@ -33,8 +57,7 @@
         init(*clean);
         after(*dirty);
         after(*clean);
-        EXPECT_EQ(std::memcmp(dirty.get(), clean.get(), sizeof(T)), 0)
-            << name << " after a fill of " << fill;
+        EXPECT_TRUE(sameBytes(*dirty, *clean)) << name << " after a fill of " << fill;
     }
 }
 
@@ -89,7 +112,24 @@
     f.lowState = f.stage3 = 0.5f;
     f.stride = 2;
     f.reset();
-    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    EXPECT_TRUE(sameBytes(f, before));
+}
+
+// The comparison's failure text, which is otherwise seen only when a unit is broken.
+TEST(UnitInit, ComparisonListsTheDifferingBytes) {
+    unsigned char a[40] = {};
+    unsigned char b[40] = {};
+    EXPECT_TRUE(sameBytes(a, b));
+
+    b[0] = b[39] = 1;
+    std::memset(b + 4, 0xFF, 4);
+    EXPECT_FALSE(sameBytes(a, b));
+    EXPECT_STREQ(sameBytes(a, b).message(), "bytes differ at [0, 1) [4, 8) [39, 40) in 40 bytes");
+
+    for (int i = 0; i < 40; ++i) b[i] = i % 2 == 0 ? 1 : 0;
+    EXPECT_STREQ(sameBytes(a, b).message(),
+                 "bytes differ at [0, 1) [2, 3) [4, 5) [6, 7) [8, 9) [10, 11) [12, 13) [14, 15)"
+                 " and 12 more in 40 bytes");
 }
 
 }  // namespace
